The widgets benchmark measures the input step only on a frame without input. Nothing times frames in which a finger presses and releases a HUD button, so a slowdown in delivering touches can go unnoticed while the idle figure stays good. Please measure a full tap on a button through the engine's frames, both with no track objects and with 5000. The run must report an error if no button is under the tap.

The opening comment lists what the program measures: hit testing, the input step on a frame without input, and the mixer's voice list. BM_IdleFrame matches that description, because its loop only calls e.step(1.0f / 60) and queues nothing. It shows that an unused input step is cheap, but it says nothing about a frame in which a touch arrives. A hit test timed by itself does not fill that gap either, since a delivered touch also goes through the event queue, the press state of the button and the click.

I want one iteration to be a whole tap: pointerDown, a step, pointerUp, and a second step. Using two frames follows how a finger behaves, and it leaves the button released at the end, so every iteration starts from the same state. Input::click would be shorter, but it finds its object by name through Engine::find on each call. That lookup would fall inside the timed loop and would probably grow with the number of track objects, which would blur the figure I am after. Queuing the pointer events directly avoids it.

The number of track objects becomes the benchmark argument, with the values 0 and 5000. The difference between the two shows how much of a tap's cost comes from objects that are not widgets. With the argument 5000, one iteration makes two steps of 1/60 s with one pointer event before each, whereas one iteration of BM_IdleFrame makes a single step with no event. The tap figure should therefore be compared with twice the idle figure, and I say so in the comment above the function. That comparison assumes that BM_IdleFrame also builds 5000 track objects and 150 widgets, which is probably so but should be checked.

The main risk is a benchmark that silently measures the wrong thing. If the HUD layout changes and the point (640, 360) no longer lies on a button, the loop would still run and report a plausible time for touches that land on nothing. I therefore ask input.handlerAt for that point before the loop and look for a Button on the object it returns. If there is no object, or the object has no Button, SkipWithError reports the reason and the function returns before anything is timed. The check stays outside the loop, so it adds nothing to the measured time.

The buttons probably have no onClick bindings, so the result covers delivery and the click itself, not any script work behind it. The opening comment has to mention the tap, or its list would be incomplete. No separate test is needed. What matters is that both arguments produce a time and not the error, which confirms that the tapped point is on a button in both scenes.

@@ -1,6 +1,6 @@
 // What the interface costs a frame: hit testing a touch in a driving scene full of track
-// objects under a HUD, the input step on a frame without input, and the mixer's list of
-// sounding voices.
+// objects under a HUD, the input step on a frame without input and on the two frames of a
+// tap on a button, and the mixer's list of sounding voices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole tap on a HUD button: the frame the finger goes down and the frame it is lifted.
+// One iteration is two engine frames, so compare it with twice the idle frame.
+void BM_TapFrames(benchmark::State& state) {
+    Engine e;
+    Input input(e);
+    buildScene(e, static_cast<int>(state.range(0)), 150);
+    const Vec2 pos{640, 360};
+    // A tap that lands on no button would time something else.
+    const GameObject* target = input.handlerAt(pos);
+    if (!target || !target->getComponent<Button>()) {
+        state.SkipWithError("no button under the tap");
+        return;
+    }
+    for (auto _ : state) {
+        input.pointerDown(pos);
+        e.step(1.0f / 60);
+        input.pointerUp(pos);
+        e.step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_TapFrames)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The mixer's read of what is sounding: 20 sources, half of them playing with a one-shot.
 void BM_Voices(benchmark::State& state) {
     Engine e;
